The link consistency check in the character link tests looks mostly one way. It notices a target slot or parent without its entry, but not an entry left behind after the slot has moved on. For shots it only asks that both ends still exist, so a shot whose owner or target holds no entry for it passes. Leftover target-slot entries and both directions of the shot links should be caught. The random run should also clear target slots and copy characters, and linking a shot twice needs its own case. Otherwise a stale link can stay hidden until a character is removed.

The tests exist to show that links are two-sided, and the shared check is ExpectConsistent. Its comment promises that every reference points at a living object and that every target slot and parent has its pair. That is the forward direction: start at the reference and look for the entry. The opposite question, whether an entry in m_vecLink still stands for a reference somebody holds, is not asked.

For each CharaLink, the present loop only evaluates living(l.lpChara). Suppose character a held b in slot 1 and now holds the hero there, but b kept the entry {a, 1}. a is alive, so the loop on b passes. The hero has the new entry, so the forward check passes too. The leftover shows up only if a later disappears while b still names it, which depends on what the random run happens to do next.

With the stronger check the same state fails at once. The entry on b has nKind 1, which is below kTargetSlots, so the check reads a's slot 1 and compares it with b. It finds the hero, and the message gives the slot number. The header describes kinds 0 to 3 as target slots and kind 4 as the child relation, so nKind can serve directly as the slot index for the first four.

Shots are checked even more loosely. Each ShotLink only has to name a shot in the list, and each shot only has to name living characters or nobody. A shot with m_lpOwner set to a and no entry on a satisfies both. That matters because a character that goes away can probably find the shots that refer to it only through its m_vecShotLink, so a missing entry there would end in a dangling m_lpOwner or m_lpTarget.

I therefore count the shot entries the same way character pairs are counted. For a living owner the count with LinkKind::Child must be 1, and for a living target the count with LinkKind::Target must be 1. In the example above the count is 0, so the check fails where it passes today. In the other direction, an entry of kind Child must sit on the shot's m_lpOwner, and any other kind must sit on its m_lpTarget.

The check must not itself follow a dangling pointer. A leftover entry may name a character that no longer exists, and reading its m_vecTarget would then be undefined behaviour. So I keep the living and listed expectations as they are and look through the pointer only when they hold. A null m_lpOwner or m_lpTarget needs no special branch for the count, because living is false for a null pointer as long as the list of characters contains none.

I leave entries of kind Child on characters with the living check they have now. The forward check already demands exactly one such entry on the current parent. Whether LinkToHero also takes the entry back from a former parent when the parent changes still has to be checked in its implementation, and I do not want a test to assert a rule I have only guessed. Target slots are different: this file already tests that a pair moves when a slot is retargeted.

One alternative is to keep ExpectConsistent as it is and write a separate test for each way a leftover could arise. That needs me to foresee each sequence of operations. The random run calls the check after nearly every step, so a stronger check there covers many sequences at little cost, and the fixed seed keeps a failure repeatable. I add direct cases only where a small scene says something clearer than the random run can.

The random run also misses two operations on links. It calls SetTarget only with an object, so a slot is never emptied on request, and it never copies a character. I widen the choice of action from 6 to 8 values. Action 6 empties a random slot of a random character and expects null in it. Action 7 copies a stage character and checks the whole web while the copy is alive. This changes the sequence that seed 77 produces, which is harmless because no expectation depends on a particular sequence.

The copy needs some care. The hero is skipped, as it already is for removal, because the copy is a cStageChara and every other character in the run comes from CharaList. The copy goes into a second vector beside the living characters, so that the entries naming it count as valid while it exists. The header says that nobody refers to a fresh copy, so both its m_vecLink and its m_vecShotLink must be empty. When it leaves scope, the usual check at the end of the step sees whether its own entries went with it.

LinkToHero deserves one direct case. The existing test calls it twice with nothing changed in between, so slot 0 holds the hero both times. I point the child's slot 0 at the parent first and then call LinkToHero again. The parent must then hold 0 entries of kind 0 for the child and the hero exactly 1. A version that overwrote the slot without taking the old entry back would pass the present test and fail this one.

The test of destroyed objects gets the full check at two moments. The first is while the temporary character is still alive and linked to a, the hero and a shot, which confirms that the starting state is sound. The second is right after the destruction. The temporary one is not in CharaList, so it has to be appended to the list of characters for the first call. Collecting the hero and the listed characters is now needed in several tests, so it becomes a small helper that the random run uses as well.

The last case covers LinkTo and Unlink on a shot whose owner and target are the same character. The kinds must tell the two references apart, so after linking both kinds twice the character holds 2 entries rather than 1 or 4. After Unlink the shot names neither an owner nor a target, and the character's m_vecShotLink is empty. The shot stays in the list at that point, so the full check also confirms that an unlinked shot is a valid state.

All of this stays within the tests and uses members they can already reach. The existing expectations remain, some of them now followed by stricter ones. The opening comment of the file has to change too, because it describes only the forward direction and mentions CountPairs as the way the link vectors are read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the links between characters stay two-sided: each target slot, parent and shot
- * reference has a matching CharaLink or ShotLink entry on the object it points at. The tests drive
+ * reference has a matching CharaLink or ShotLink entry on the object it points at, and each entry
+ * for a target slot or a shot stands for a reference that is still held. The tests drive
  * LinkToHero, SetTarget, shot linking and removal, ReleaseLinks, destruction, copying and Reset,
- * and read the link vectors back through CountPairs. One test applies 400 random operations from a
+ * and read the link vectors back through CountPairs and CountShotPairs. One test applies 400 random operations from a
  * fixed seed and checks the whole web after every step.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 int CountPairs(const cChara& c, const cChara* other, int kind) {
     return static_cast<int>(
         std::count(c.m_vecLink.begin(), c.m_vecLink.end(), CharaLink{const_cast<cChara*>(other), kind}));
+}
+
+// The same count for the shot pairs on c.
+int CountShotPairs(const cChara& c, const cShot* shot, int kind) {
+    return static_cast<int>(
+        std::count(c.m_vecShotLink.begin(), c.m_vecShotLink.end(), ShotLink{const_cast<cShot*>(shot), kind}));
+}
+
+// The hero and every character in CharaList.
+std::vector<cChara*> ListedCharas(StageHarness& stage) {
+    std::vector<cChara*> charas = {&stage.Hero()};
+    for (cStageChara& c : CharaList) charas.push_back(&c);
+    return charas;
 }
 
 TEST(CharaLinks, LinkToHeroTwiceKeepsOnePairEach) {
@@ -34,6 +48,12 @@
     EXPECT_EQ(child.m_vecTarget[0], &stage.Hero());
     EXPECT_EQ(child.m_lpParent, &parent);
     EXPECT_EQ(CountPairs(parent, &child, LinkKind::Child), 1);
+    EXPECT_EQ(CountPairs(stage.Hero(), &child, 0), 1);
+    // When slot 0 held somebody else, the hero takes it over and the pair moves along.
+    SetTarget(child, 0, &parent, 0);
+    EXPECT_EQ(CountPairs(parent, &child, 0), 1);
+    child.LinkToHero(&parent);
+    EXPECT_EQ(CountPairs(parent, &child, 0), 0);
     EXPECT_EQ(CountPairs(stage.Hero(), &child, 0), 1);
 }
 
@@ -57,9 +77,13 @@
 }
 
 // Every reference among the living characters and shots points at a living
-// object, and every target slot and parent has its pair.
+// object and has its one pair there; every pair of a target slot or a shot
+// stands for a reference that is still held.
 void ExpectConsistent(const std::vector<cChara*>& alive, const cList<cShot>& shots) {
     const auto living = [&](const cChara* c) { return std::find(alive.begin(), alive.end(), c) != alive.end(); };
+    const auto listed = [&](const cShot* shot) {
+        return std::any_of(shots.begin(), shots.end(), [&](const cShot& s) { return &s == shot; });
+    };
     for (const cChara* c : alive) {
         int slot = 0;
         for (const cChara* t : c->m_vecTarget) {
@@ -75,14 +99,30 @@
             EXPECT_TRUE(living(c->m_lpParent));
             EXPECT_EQ(CountPairs(*c->m_lpParent, c, LinkKind::Child), 1);
         }
-        for (const CharaLink& l : c->m_vecLink) EXPECT_TRUE(living(l.lpChara));
+        // A pair is followed only when the object it names still exists.
+        for (const CharaLink& l : c->m_vecLink) {
+            EXPECT_TRUE(living(l.lpChara));
+            if (living(l.lpChara) && l.nKind < kTargetSlots) {
+                EXPECT_EQ(l.lpChara->m_vecTarget[l.nKind], c) << "left-over pair of target slot " << l.nKind;
+            }
+        }
         for (const ShotLink& l : c->m_vecShotLink) {
-            EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const cShot& s) { return &s == l.lpShot; }));
+            EXPECT_TRUE(listed(l.lpShot));
+            if (listed(l.lpShot)) {
+                const cChara* held = l.nKind == LinkKind::Child ? l.lpShot->m_lpOwner : l.lpShot->m_lpTarget;
+                EXPECT_EQ(held, c) << "left-over shot pair of kind " << l.nKind;
+            }
         }
     }
     for (const cShot& s : shots) {
         EXPECT_TRUE(!s.m_lpOwner || living(s.m_lpOwner));
         EXPECT_TRUE(!s.m_lpTarget || living(s.m_lpTarget));
+        if (living(s.m_lpOwner)) {
+            EXPECT_EQ(CountShotPairs(*s.m_lpOwner, &s, LinkKind::Child), 1);
+        }
+        if (living(s.m_lpTarget)) {
+            EXPECT_EQ(CountShotPairs(*s.m_lpTarget, &s, LinkKind::Target), 1);
+        }
     }
 }
 
@@ -90,13 +130,12 @@
     StageHarness stage({"H.abcdefgh"});
     // A fixed seed makes the 400 steps, and any failure reported for a step, repeat on every run.
     platform::srand(77);
-    std::vector<cChara*> alive = {&stage.Hero()};
-    for (cStageChara& c : CharaList) alive.push_back(&c);
+    std::vector<cChara*> alive = ListedCharas(stage);
     cList<cShot>& shots = stage.State().m_lstShot;
     // pick may give the same character twice, so self-targets and self-links are part of the run.
     const auto pick = [&]() { return alive[static_cast<std::size_t>(platform::rand()) % alive.size()]; };
     for (int step = 0; step < 400; ++step) {
-        const int action = platform::rand() % 6;
+        const int action = platform::rand() % 8;
         if (action <= 1) {
             SetTarget(*pick(), platform::rand() % 4, pick(), 0);
         } else if (action == 2) {
@@ -120,6 +159,22 @@
             alive.erase(std::find(alive.begin(), alive.end(), gone));
             stage.State().RemoveFromGroup(*gone);
             CharaList.remove_if([gone](const cStageChara& c) { return &c == gone; });
+        } else if (action == 6) {
+            cChara* holder = pick();
+            const int slot = platform::rand() % kTargetSlots;
+            SetTarget(*holder, slot, nullptr, 1);
+            EXPECT_EQ(holder->m_vecTarget[slot], nullptr);
+        } else if (action == 7) {
+            cChara* source = pick();
+            if (source == &stage.Hero()) continue;
+            // Everyone but the hero comes from CharaList. The copy lives for this step only: the
+            // web must hold with it here, and without it in the check below.
+            cStageChara copy(static_cast<const cStageChara&>(*source));
+            EXPECT_TRUE(copy.m_vecLink.empty());
+            EXPECT_TRUE(copy.m_vecShotLink.empty());
+            std::vector<cChara*> withCopy = alive;
+            withCopy.push_back(&copy);
+            ExpectConsistent(withCopy, shots);
         }
         ExpectConsistent(alive, shots);
         // Stops at the first step that breaks consistency and names that step.
@@ -135,6 +190,10 @@
     cShot& shot = stage.State().AddShot(cShot());
     shot.m_lpOwner = temp.get();
     shot.LinkTo(*temp, LinkKind::Child);
+    // temp is not in CharaList, so it joins the living characters by hand.
+    std::vector<cChara*> withTemp = ListedCharas(stage);
+    withTemp.push_back(temp.get());
+    ExpectConsistent(withTemp, stage.State().m_lstShot);
     // Destroying temp must clear a's slot 1 and the shot's owner, and must remove temp's pair from
     // the hero.
     temp.reset();
@@ -142,6 +201,7 @@
     EXPECT_EQ(CountPairs(stage.Hero(), nullptr, 0), 0);
     EXPECT_EQ(stage.Hero().m_vecLink.Count(), 1) << "only a's pair";
     EXPECT_EQ(shot.m_lpOwner, nullptr);
+    ExpectConsistent(ListedCharas(stage), stage.State().m_lstShot);
 
     SetTarget(stage.Chara('a'), 3, &stage.Hero(), 0);
     shot.m_lpTarget = &stage.Hero();
@@ -150,6 +210,27 @@
     stage.State().RemoveShot(shot);
     EXPECT_TRUE(stage.Hero().m_vecShotLink.empty());
     EXPECT_TRUE(stage.State().m_vecForceShot[0].empty());
+}
+
+TEST(CharaLinks, ShotLinkedTwiceKeepsOnePairOfEachKind) {
+    StageHarness stage({"H.a"});
+    cStageChara& a = stage.Chara('a');
+    cShot& shot = stage.State().AddShot(cShot());
+    // The same character as owner and target: only the kind tells the two pairs apart.
+    shot.m_lpOwner = &a;
+    shot.m_lpTarget = &a;
+    for (int i = 0; i < 2; ++i) {
+        shot.LinkTo(a, LinkKind::Child);
+        shot.LinkTo(a, LinkKind::Target);
+    }
+    EXPECT_EQ(a.m_vecShotLink.Count(), 2);
+    ExpectConsistent(ListedCharas(stage), stage.State().m_lstShot);
+    // The shot stays in the list, but neither side knows the other any more.
+    shot.Unlink();
+    EXPECT_EQ(shot.m_lpOwner, nullptr);
+    EXPECT_EQ(shot.m_lpTarget, nullptr);
+    EXPECT_TRUE(a.m_vecShotLink.empty());
+    ExpectConsistent(ListedCharas(stage), stage.State().m_lstShot);
 }
 
 }  // namespace
